The demo export benchmark tells too little about what an export costs. It gives the mean wall time and the archive's size, but the CPU time and peak memory of the export tool are measured and then dropped. One export that misses the 2 s goal can hide in the mean, and the number of packed files is ignored. Results should also show the tool's CPU time per export, its peak memory, the slowest export and the archive's file count. An export whose report gives no usable archive figures should fail the benchmark instead of showing a size of 0. Keep `archive_bytes` under its present name.

The benchmark runs the export tool as a child process inside the timed loop, checks `run.ok`, and then keeps one figure, the archive's size taken from the tool's report line. The `ChildRun` that `RunChild` returns also carries `cpuSeconds` and `peakRssMb`, filled from the child's resource usage, and the loop drops both. So when the wall time grows, the results cannot say whether the tool computes more, waits more or holds more memory.

The CPU column that the benchmark library prints does not fill this gap. By default it measures the benchmark's own process, which spends the export waiting for the child, so I expect it to be close to zero however hard the tool works. A reader could easily take it for the cost of an export. The tool's CPU time therefore needs its own counter, and a short comment beside it should explain why the two differ. Switching the library to whole-process CPU time would not help, because the work is done in another process.

The stated goal, under 2 s in a release build, applies to one export, while the benchmark runs three iterations and reports their mean. If the exports took 1200, 1200 and 2700 ms, the mean would be 1700 ms and the goal would look met. With a maximum kept across iterations, the same run also shows 2700 ms. I can compute each duration from `run.startNs` and `SteadyNowNs()`, which use the same steady clock, so the loop needs no second timer. The figure is taken right after the success check, before the report is read, so reading the report does not count towards it.

The counters need different ways of combining iterations. CPU time is a cost per export, so I add it up and let `benchmark::Counter::kAvgIterations` divide it by the iteration count: 2.0, 2.2 and 2.4 s give 6.6 s in total and appear as 2200 ms. Peak memory is a high-water mark, and averaging it would hide the worst case, so I keep the largest value, as I do for the slowest export. The archive figures describe the export's output, so the last report is enough, as it is today for the size.

The report parser returns one `double`, and 0 stands both for a missing separator and for text that is not a number. For the line `wrote demo-saver (archive of 31 files, 4200000 bytes)` it gives 4200000 and ignores the 31. For an empty line it gives 0, and the benchmark publishes that as the archive's size although nothing was read. I replace it with a small struct that holds the file count, the size and a flag for success. The first line then gives 31 and 4200000, and the empty line leaves the flag false.

The documented line starts with `wrote ...`, probably the path of the exported file, and a path may itself contain a comma. The present code looks for the last `", "`, and I keep that search for the size. I search for `"(archive of "` from the end as well, and require that the size comes after it. Both numbers must be above zero, since an export of the demo that packs no files or no bytes is not a result worth timing. A regular expression would also work, but two searches match the existing style and need no further header.

When the report is unusable, the loop calls `SkipWithError` and breaks, just as it does for a failed export, but with its own message so that the two causes can be told apart. This is the one case where a run that completes today would fail. It depends on the tool really printing the documented line, which should be confirmed with one run against the current tool.

Anything that reads `archive_bytes` from saved results keeps working, because the name and the meaning stay and the other counters are additional. The check worth making by hand is that run: the file count and the size should equal the numbers in the tool's line, and the slowest export should be roughly at or above the reported mean. The comment at the top of the file lists what is measured, so it has to name the new figures too.

@@ -1,10 +1,12 @@
 // Exporting the demo project with velmor-tool export, as a user scripts it:
 // the scene loaded offscreen, its files and the saver's own packed into the
 // compressed archive inside a copy of the saver program. The wall time of
-// one export (goal: under 2 s in a release build) and the archive's size.
+// one export (goal: under 2 s in a release build) and of the slowest one, the
+// tool's own CPU time and peak memory, and the archive's file count and size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +28,28 @@
     for (const char* c : {"ld", "lu", "rd", "ru"}) out << "Corner_" << c << "=../Data/Notification/loader_" << c << ".tga\n";
 }
 
-// The archive's size from the tool's report line "wrote ... (archive of N files, B bytes)".
-double ArchiveBytes(const std::string& report) {
-    std::ifstream in(report);
+// What the tool says it packed.
+struct ArchiveReport {
+    bool ok = false;  // the line was there and gave both numbers
+    double files = 0;
+    double bytes = 0;
+};
+
+// Reads the tool's report line "wrote ... (archive of N files, B bytes)". Both
+// numbers are looked for from the line's end: what comes before may hold commas.
+ArchiveReport ReadReport(const std::string& path) {
+    ArchiveReport report;
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    const size_t at = line.rfind(", ");
-    return at == std::string::npos ? 0 : std::atof(line.c_str() + at + 2);
+    const std::string mark = "(archive of ";
+    const size_t files = line.rfind(mark);
+    const size_t bytes = line.rfind(", ");
+    if (files == std::string::npos || bytes == std::string::npos || bytes < files) return report;
+    report.files = std::atof(line.c_str() + files + mark.size());
+    report.bytes = std::atof(line.c_str() + bytes + 2);
+    report.ok = report.files > 0 && report.bytes > 0;
+    return report;
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "XDG_CONFIG_HOME=" + dir, "XDG_RUNTIME_DIR=" + dir};
     if (const char* home = std::getenv("HOME")) env.push_back(std::string("HOME=") + home);
     const std::string report = dir + "/report.txt";
-    double bytes = 0;
+    ArchiveReport archive;
+    double cpuSeconds = 0, peakRssMb = 0, slowestMs = 0;
     for (auto _ : state) {
         const ChildRun run = RunChild(VELMOR_TOOL,
                                       {VELMOR_TOOL, "export", dir + "/Data/Scene.xml", "--settings",
@@ -61,9 +79,21 @@
             state.SkipWithError("the export failed");
             break;
         }
-        bytes = ArchiveBytes(report);
+        slowestMs = std::max(slowestMs, double(SteadyNowNs() - run.startNs) * 1e-6);
+        cpuSeconds += run.cpuSeconds;
+        peakRssMb = std::max(peakRssMb, run.peakRssMb);
+        archive = ReadReport(report);
+        if (!archive.ok) {
+            state.SkipWithError("the export reported no archive");
+            break;
+        }
     }
-    state.counters["archive_bytes"] = bytes;
+    // The library's CPU column is this process, which only waits for the tool.
+    state.counters["tool_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["tool_peak_rss_mb"] = peakRssMb;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["archive_files"] = archive.files;
+    state.counters["archive_bytes"] = archive.bytes;
     std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_ExportDemo)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
